The stored placement of a form is wrong when the form is maximized or full-screen. Saving a full-screen form records the full-screen rectangle as its normal position and size, so the next session opens a window as large as the screen. Saving also acts on the window itself: a shown form is given a new geometry, and a maximized one is briefly un-maximized. Loading into a form already shown maximized centres it by its maximized size and fits it with the maximized frame. Saving should record the normal rectangle and leave a shown form alone. Loading should use the normal size and frame.

`TFormAdapter::Save` calls `SerializePlacement`, the routine that also restores a form. That routine names the keys, takes back what the serializer returns, fits the rectangle onto a monitor and applies it with `setWindowState` and `setGeometry`. A writer returns the value it was given, so a save ends up applying the form's own placement to the form. For a maximized window that means clearing `Qt::WindowMaximized`, setting the normal geometry and setting the flag again, all while the window may be on the screen.

The second problem is how the normal rectangle is chosen. The present line uses `normalGeometry()` only when `isMaximized()` is true and otherwise takes `geometry()`. A full-screen form that is not also maximized therefore passes its full-screen rectangle off as the normal one. Qt documents `normalGeometry()` for both states, so the condition is simply too narrow.

Take a sizeable form whose normal contents are 800 by 600 at (300, 200), shown full-screen on a 1920 by 1080 screen at the origin. Today a save writes Left 0, Top 0, Width 1920 and Height 1080, with Maximized false. It then fits that rectangle, with a frame, into the area for windows and sets it on the full-screen window. With the normal rectangle chosen for both states, the save writes 300, 200, 800 and 600, and the window is not touched.

The defaults for Left and Top have a related fault. They centre by `FForm->width()` and `FForm->height()`, which for a shown maximized form are the maximized sizes, while the size that goes with them is the normal one. With an available area of 1920 by 1040 and maximized contents of 1920 by 1016, the defaults are 0 and 12. An 800 by 600 normal window then lands in the top left corner. Centring by `normal.width()` and `normal.height()` gives 560 and 220. For a form in its normal state the two sizes are the same, so its defaults do not move.

The frame used for fitting has the same weakness. `WindowFrameMargins` first returns the form's own current frame, although the comment above its loop says that a maximized or full-screen frame lacks the borders of a normal one and is no pattern. If a maximized frame is only a 24-pixel title bar, a normal rectangle stored at left 0 passes as fitting, and its left border later lies off the screen. With a 4-pixel border taken into account, the rectangle moves to left 4.

I don't want to change what `WindowFrameMargins` returns. The render dialog and the associations form use it for a window as it stands, and `WindowFrameRect` builds on it, so they need the current frame. I turn the existing body into a file-local `NormalFrameMargins`, which skips the form's own frame while the form is maximized or full-screen. `WindowFrameMargins` then asks for the own frame first and falls back to that function. For a form in any state the public function goes through the same sources in the same order as today, including the empty margins for a frameless window.

For the side effects of a save, I considered keeping one routine and applying the result only when it differs from the form's current state. That still moves a window the user has pushed partly off the screen, because the fitted rectangle differs from the current one. It also leaves the routine guessing whether it is reading or writing. Separating the naming of the keys from the application is clearer: a local `SerializeFormPlacement` exchanges the values and returns the rectangle and the maximized flag, `Save` stops there, and `SerializePlacement` goes on to fit and apply. There is still only one place that names the keys, so reading and writing cannot drift apart.

The stored format must not shift. The key names stay, and so does their order: Left, Top, then Width, Height and Maximized for a sizeable form. The limits from `StoredCoordinate` and `StoredSize` are still applied to what comes back from the serializer, so a writer gets the raw values as before. Maximized is now serialized before the geometry is set instead of after it. That makes no difference, because the value passed was already captured before the window was touched. A form of fixed size still has no Maximized key and is not maximized again.

One more call acts on the window during a save: `adjustSize()`, which runs whenever `Qt::WA_Resized` is unset. Qt probably leaves that attribute unset after a first show that chose the size by itself, so a shown form could be resized just before its size is recorded. The purpose stated in the comment is to give an unshown window the size its first show would give it. A visible form already has that size, so I add the condition that the form is not visible. A hidden form that was never sized is still adjusted, on save as on load.

Loading keeps its present handling of states. It clears only the maximized flag, sets the fitted geometry and maximizes again when the stored value says so. A load into a full-screen form does not take it out of full-screen, since that would be a different decision. What such a load gains is that missing Width and Height values now default to the normal size.

A side effect of the old save could matter to someone: `setGeometry` marks a dialog as placed, and `FitWindowToArea` looks at `Qt::WA_Moved` for dialogs. A dialog that is saved without ever having been loaded is no longer marked this way and may centre itself over its parent when shown again. Forms are probably loaded before they are saved, and a load still sets the geometry, but this is worth checking in the dialogs that stay alive between shows.

Tests should save a full-screen form with a known normal rectangle and check the four stored numbers. They should also save a shown maximized form while recording window state changes and expect none, and save a shown form lying partly off the monitor and expect its geometry to stay. For loading, an empty store with a shown maximized form should give a normal geometry centred by the normal size. The existing round trip for a plain form should pass as it is.

@@ -56,13 +56,19 @@
   return monitors;
 }
 
-QMargins WindowFrameMargins(const QWidget* form) {
+namespace {
+
+// Whether the window's geometry and frame are now others than those it has as a normal window.
+bool Enlarged(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The frame the form has as a normal window, also while it is maximized or full-screen.
+QMargins NormalFrameMargins(const QWidget* form) {
   if (form->windowFlags() & Qt::FramelessWindowHint) return {};
   auto framed = [](const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
   };
-  QMargins margins = framed(form);
+  QMargins margins = Enlarged(form) ? QMargins() : framed(form);
   if (!margins.isNull()) return margins;
   // A maximized or full-screen window's frame lacks the borders a normal one has: it is no pattern.
   for (const QWidget* other : QApplication::topLevelWidgets()) {
@@ -75,6 +81,15 @@
   const int border = 4;
   const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
   return QMargins(border, title + border, border, border);
+}
+
+}  // namespace
+
+QMargins WindowFrameMargins(const QWidget* form) {
+  if (form->windowFlags() & Qt::FramelessWindowHint) return {};
+  const QWindow* handle = form->windowHandle();
+  const QMargins own = handle && form->isVisible() ? handle->frameMargins() : QMargins();
+  return own.isNull() ? NormalFrameMargins(form) : own;
 }
 
 QRect WindowFrameRect(const QWidget* form) { return form->geometry().marginsAdded(WindowFrameMargins(form)); }
@@ -145,6 +160,40 @@
 
 // ---- forms
 
+namespace {
+
+// A form's place in the settings: its contents' rectangle as a normal window, and whether it is maximized.
+struct TFormPlacement {
+  QRect Normal;
+  bool Maximized;
+};
+
+// Names the placement's keys and returns what the serializer gives for them; a shown form is left alone.
+TFormPlacement SerializeFormPlacement(QWidget* form, TStructuredSerializer& serializer) {
+  // A window neither sized nor shown takes the size its first show gives it, not the default geometry,
+  // which for a dialog with a parent is a sliver its layout only widens to its minimum.
+  if (!form->testAttribute(Qt::WA_Resized) && !form->isVisible()) form->adjustSize();
+  const bool maximized = form->isMaximized();
+  const QRect normal = Enlarged(form) && form->normalGeometry().isValid() ? form->normalGeometry() : form->geometry();
+  const QScreen* screen = form->screen();
+  const QRect monitor = screen ? screen->availableGeometry() : normal;
+  const int left = StoredCoordinate(
+      SerializeInt(serializer, "Left", normal.left(), monitor.left() + (monitor.width() - normal.width()) / 2));
+  const int top = StoredCoordinate(
+      SerializeInt(serializer, "Top", normal.top(), monitor.top() + (monitor.height() - normal.height()) / 2));
+  QSize size = normal.size();
+  const bool sizeable = Sizeable(form);
+  if (sizeable) {
+    size.setWidth(SerializeInt(serializer, "Width", size.width(), size.width()));
+    size.setHeight(SerializeInt(serializer, "Height", size.height(), size.height()));
+  }
+  size = QSize(StoredSize(size.width(), 1), StoredSize(size.height(), 1));
+  return {QRect(QPoint(left, top), size),
+          sizeable && SerializeBooleanDefault(serializer, "Maximized", maximized, maximized)};
+}
+
+}  // namespace
+
 void TFormAdapter::Load(TStructuredSerializer& serializer) {
   if (auto* settings = dynamic_cast<IFormSettings*>(FForm)) settings->SerializeSettings(serializer);
   ApplyUiFont(FForm);
@@ -152,36 +201,19 @@
 }
 
 void TFormAdapter::Save(TStructuredSerializer& serializer) {
-  SerializePlacement(serializer);
+  // Nothing is applied to the form: a shown window keeps its place and its state.
+  if (FForm->isWindow()) SerializeFormPlacement(FForm, serializer);
   if (auto* settings = dynamic_cast<IFormSettings*>(FForm)) settings->SerializeSettings(serializer);
 }
 
 void TFormAdapter::SerializePlacement(TStructuredSerializer& serializer) {
   if (!FForm->isWindow()) return;
-  // A window never sized takes the size its first show gives it, not the default geometry, which for
-  // a dialog with a parent is a sliver its layout only widens to its minimum.
-  if (!FForm->testAttribute(Qt::WA_Resized)) FForm->adjustSize();
-  const bool maximized = FForm->isMaximized();
-  const QRect normal = maximized && FForm->normalGeometry().isValid() ? FForm->normalGeometry() : FForm->geometry();
-  const QScreen* screen = FForm->screen();
-  const QRect monitor = screen ? screen->availableGeometry() : QRect(normal.topLeft(), normal.size());
-  const int left = StoredCoordinate(
-      SerializeInt(serializer, "Left", normal.left(), monitor.left() + (monitor.width() - FForm->width()) / 2));
-  const int top = StoredCoordinate(
-      SerializeInt(serializer, "Top", normal.top(), monitor.top() + (monitor.height() - FForm->height()) / 2));
-  QSize size = normal.size();
-  const bool sizeable = Sizeable(FForm);
-  if (sizeable) {
-    size.setWidth(SerializeInt(serializer, "Width", size.width(), size.width()));
-    size.setHeight(SerializeInt(serializer, "Height", size.height(), size.height()));
-  }
-  size = QSize(StoredSize(size.width(), 1), StoredSize(size.height(), 1));
-  const QRect placed = FitWindowToMonitors(QRect(QPoint(left, top), size), WindowFrameMargins(FForm), MonitorRects());
+  const TFormPlacement placement = SerializeFormPlacement(FForm, serializer);
+  const QRect placed = FitWindowToMonitors(placement.Normal, NormalFrameMargins(FForm), MonitorRects());
   // A hidden form takes its place without showing.
   FForm->setWindowState(FForm->windowState() & ~Qt::WindowMaximized);
   FForm->setGeometry(placed);
-  if (sizeable && SerializeBooleanDefault(serializer, "Maximized", maximized, maximized))
-    FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
+  if (placement.Maximized) FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
 }
 
 // ---- dock bars
